The sheet tests in the font test file repeat the same set-up. Each of them spells out the 16 x 8 size of the half-width sheet, and two of them wrap an identically sized font load in their own stdout capture. A failed cell comparison also prints its two colours as decimal numbers, from which red and green cannot be read off. State the shared sheet size and the captured load once, and make a failed cell check name the slot, the sheet cell and both colours in hex. What the tests load, draw and require must stay the same.

The three sheet tests are written out longhand, and the parts they share hide the parts that differ. Each one writes a half-width sheet with the literals 16 and 8. The atlas test then states the same size again as 16 * cell and 8 * cell when it cuts the sprite. Those numbers are one fact: the half-width sheet has 128 cells, which is also the glyph count that the atlas test asserts. A reader has to work out that these pairs belong together, while the 16 and 18 of the base sheet are a different matter.

The second repetition is the captured load. The full-font test and the atlas test both start a stdout capture, call loadFont with cell, 4, 4 and 6, and then fetch the captured text. The calls differ only in the font name and the half-width flag. The start and the fetch have to stay paired, because gtest does not allow a second stdout capture while one is active. That pairing is safer in one place than copied into each test that wants the log.

The third repetition is the comparison of drawnColour with cellColour, which occurs five times across the three tests. It works, but its failure text is poor for this purpose. Both values are uint32_t, so EXPECT_EQ prints them in decimal. The tests use colour to tell which sheet cell a slot holds, and a decimal number gives no view of the separate channels.

I put the sheet size into hanColumns and hanRows and add writeHanSheet, which passes them to writeSheet. It takes the whole path and not a font name, because the atlas test deliberately writes cut_atlas.png and files it in the atlas under cut_han.png. A helper that built the path from the font name would not fit that case. The base sheet keeps its direct writeSheet call with 16 and 18, since only one test writes it.

The captured load becomes loadSheetFont, which takes the name and the flag and returns the log. For the atlas test, the present line is loadFont("cut", cell, 4, true, 4, 6) between the two capture calls. With the helper, loadSheetFont("cut", true) makes the same call with the same six arguments and hands back the same text to the Not(HasSubstr(...)) matcher. The line height gets a name, lineHeight, because the full-font test checks it after loading. A bare 6 in that check would otherwise refer to a number that is no longer in the test.

I leave both loadFont calls in the test of the first registration as they are. Its point is the contrast between the first set of sizes, 4, 4 and 6, and the second, 8, 8 and 12, and that contrast reads best with the two calls next to each other. The helper would also capture output that this test does not look at, so whatever the loader prints there would vanish from the console. The test therefore takes only the sheet helper and the new cell check.

For the cell check I use a function that returns an AssertionResult, slotShowsCell, and call it inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but gtest would then report the line in the helper and not the one in the test, unless every call added a trace. With an AssertionResult the reported line stays in the test. The headless kit already has PixelIs in this form, so the style is familiar. I do not use PixelIs itself, because by default it accepts a difference of 2 per channel. These checks demand exact equality, and neighbouring cells have similar colours.

As an example, suppose the expected colour for cell 65 is 0x82BE40 and slot 65 draws 0x80BF40. The present check fails and prints 8437568 and 8568384, and somebody has to convert both before the channels mean anything. The new check fails on the same inequality and says "slot 65 shows 80BF40, but cell 65 is 82BE40". When the two colours are equal, both forms pass.

Slot and cell are separate parameters because they are not always equal. In the full font, slot 416 shows cell 96 of the base sheet, and the call now says so with its two numbers, so only the words "base sheet" remain in the comment. The check for the missing symbol sheet stays an EXPECT_EQ against 0u, since no cell is expected there. Like the direct indexing before it, slotShowsCell does not check the range of the slot, so the ASSERT_EQ on the glyph count still has to come first in the two tests that have it.

Nothing outside the fixture and its three tests has to change. There is no new behaviour of the engine to pin down, so I add no test. What matters is that each slot checked today is still checked against the same cell: 65 and 416 in the full font, 17 and 127 in the atlas font, and 'A' in the font that is registered twice. The message builds on the printf form of Zorel::String, which accepts the mix of int and uint32_t arguments.

@@ -149,6 +149,19 @@
                                  [&](int x, int y) { return cellColour(y / cell * columns + x / cell); }));
     }
 
+    // The half-width sheet has one cell for each of the slots 0 to 127.
+    static constexpr int hanColumns = 16;
+    static constexpr int hanRows = 8;
+    static void writeHanSheet(const char* path) { writeSheet(path, hanColumns, hanRows); }
+
+    // Loads a font with the sizes that the sheet tests share and returns what was printed meanwhile.
+    static constexpr int lineHeight = 6;
+    static std::string loadSheetFont(const char* name, bool hanOnly) {
+        ::testing::internal::CaptureStdout();
+        loadFont(name, cell, 4, hanOnly, 4, lineHeight);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     // The colour a glyph shows when drawn onto the back buffer.
     static uint32_t drawnColour(const Zorel::Sprite& glyph) {
         // The target is cleared first, so a result of 0 means that the glyph drew nothing. A
@@ -160,57 +173,63 @@
         const platform::testing::Image screen = platform::testing::ReadPixels(platform::kBackBuffer);
         return screen.at(19, 19) & 0xFFFFFFu;
     }
+
+    // Whether a slot of the font draws the given cell of its sheet. The failure text gives the
+    // colours in hex, so that red and green can be read off and traced back to a cell.
+    static ::testing::AssertionResult slotShowsCell(const BitmapFont& font, int slot, int sheetCell) {
+        const uint32_t actual = drawnColour(font.glyphs[slot]);
+        const uint32_t expected = cellColour(sheetCell);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Zorel::String("slot %d shows %06X, but cell %d is %06X", slot, actual, sheetCell, expected);
+    }
 };
 
 TEST_F(FontSheetTest, FullFontCutsEachSheetIntoItsSlots) {
-    writeSheet("data/font/sheet_han.png", 16, 8);
+    writeHanSheet("data/font/sheet_han.png");
     writeSheet("data/font/sheet_base.png", 16, 18);
-    ::testing::internal::CaptureStdout();
     // Passing false asks for the full font with its 6400 slots. The symbol sheet was never
     // written, so loading has to report it and carry on.
-    loadFont("sheet", cell, 4, false, 4, 6);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = loadSheetFont("sheet", false);
     EXPECT_THAT(log, HasSubstr("No Exist Atlus: data/font/sheet_kigou.png"));
 
     const BitmapFont& font = findFont("sheet");
     ASSERT_EQ(font.glyphs.size(), 6400u);
     EXPECT_EQ(font.cellSize, cell);
-    EXPECT_EQ(font.lineHeight, 6);
+    EXPECT_EQ(font.lineHeight, lineHeight);
     // These slots belong to no sheet. The base sheet has 16 x 18 = 288 cells and fills 320 to 607,
     // which makes 608 the first free slot after it.
     for (int slot : {608, 1000, 1551, 5302, 6399}) EXPECT_TRUE(font.glyphs[slot].empty()) << slot;
     EXPECT_EQ(font.glyphs[65].width, cell);
-    EXPECT_EQ(drawnColour(font.glyphs[65]), cellColour(65));
-    EXPECT_EQ(drawnColour(font.glyphs[416]), cellColour(96));  // base sheet, cell 96
+    EXPECT_TRUE(slotShowsCell(font, 65, 65));
+    EXPECT_TRUE(slotShowsCell(font, 416, 96));  // base sheet
     // A missing sheet leaves glyphs that draw nothing.
     EXPECT_EQ(drawnColour(font.glyphs[128]), 0u);
 }
 
 TEST_F(FontSheetTest, SheetsComeFromTheAtlasWhenItHoldsThem) {
-    writeSheet("data/font/cut_atlas.png", 16, 8);
+    writeHanSheet("data/font/cut_atlas.png");
     // The atlas is keyed by folder and then by full path. No cut_han.png exists on disk, so the
     // right colours can come only from this entry, whose pixels are those of cut_atlas.png.
     atlasStore().sprites["data/font/"]["data/font/cut_han.png"] =
-        Zorel::Sprite(Zorel::Sprite("data/font/cut_atlas.png"), 0, 0, 16 * cell, 8 * cell);
-    ::testing::internal::CaptureStdout();
+        Zorel::Sprite(Zorel::Sprite("data/font/cut_atlas.png"), 0, 0, hanColumns * cell, hanRows * cell);
     // Passing true loads the half-width sheet alone, hence 128 glyphs and no complaint about other
     // sheets.
-    loadFont("cut", cell, 4, true, 4, 6);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("No Exist Atlus")));
+    EXPECT_THAT(loadSheetFont("cut", true), Not(HasSubstr("No Exist Atlus")));
     const BitmapFont& font = findFont("cut");
     ASSERT_EQ(font.glyphs.size(), 128u);
-    EXPECT_EQ(drawnColour(font.glyphs[17]), cellColour(17));
-    EXPECT_EQ(drawnColour(font.glyphs[127]), cellColour(127));
+    EXPECT_TRUE(slotShowsCell(font, 17, 17));
+    EXPECT_TRUE(slotShowsCell(font, 127, 127));
 }
 
 TEST_F(FontSheetTest, FirstRegistrationOfAFontStays) {
-    writeSheet("data/font/twice_han.png", 16, 8);
+    writeHanSheet("data/font/twice_han.png");
     loadFont("twice", cell, 4, true, 4, 6);
     // The second call differs in its sizes, so a font size still at 4 shows that it changed
     // nothing.
     loadFont("twice", cell, 8, true, 8, 12);
     EXPECT_EQ(findFont("twice").fontSize, 4);
-    EXPECT_EQ(drawnColour(findFont("twice").glyphs['A']), cellColour('A'));
+    EXPECT_TRUE(slotShowsCell(findFont("twice"), 'A', 'A'));
 }
 
 }  // namespace
